Strips and tiles written with the horizontal predictor (Predictor 2) come out wrong in two cases. When the samples have a depth such as 4, 12 or 24 bits, the rows are returned still holding differences, with no sign of failure. When LZW or Deflate data ends in the middle of a row, the samples of that last partial row also stay as differences, although everything needed to restore them was decoded. Restore the real sample values in both cases. One-bit samples, the floating-point predictor and results for complete rows of 8, 16, 32 and 64 bits must stay as they are.

The horizontal branch of `UndoTIFFPredictor` knows four sample depths. It handles `BitsPerSample == 8` in one arm and 16, 32 and 64 in the other, and there is no final `else`. With any other depth the function returns without touching the rows, and since it returns `void`, nobody learns that the rows still hold differences. A 4-bit gray or palette image written this way then shows noise.

The second gap is in `Finish`. It trims `Out` to `Produced` and then calls `UndoTIFFPredictor` with `Produced / Info.RowBytes` rows. That division drops the remainder, so when the data stops inside a row, the bytes of that row remain in `Out` as raw differences. For horizontal differencing this is needless, because each sample depends only on earlier samples of the same row, and all of those are present.

Both gaps have one cause: the unit of work is a complete row of a known word size. What I want is an operation on the first so many bytes of one row, for any depth the format can reasonably carry. I call it `UndoHorizontalRow`. `UndoTIFFPredictor` calls it for each row with `Info.RowBytes`, and `Finish` calls it once more with the remainder. The public function keeps its signature and its meaning, which matters because the tests call it directly with a row count.

`UndoHorizontalRow` works out how many samples it may touch as the smaller of `Info.Width * spp` and `bytes * 8 / bits`. For 8 bits this is the same number as the present `std::min(count, Info.RowBytes)`, and for the word sizes it matches `Info.RowBytes / bytes`, so complete rows of those depths see the same limits. For a partial row the division rounds down, so a sample that is there only in part is left alone rather than combined with a guess.

Depths that do not fill whole bytes need bit-level access. TIFF packs such samples one after another with the most significant bit first, and the file's byte order plays no part in that. `LoadBits` gathers the bytes that a sample spans and shifts it down, and `StoreBits` writes it back piece by piece under a mask, so neighbouring samples in a shared byte survive. I limit this path to depths below 32, so a sample spans at most five bytes and fits the 64-bit accumulator, and the sum of two samples fits 32 bits.

A 24-bit sample is different: it fills whole bytes, so the file's byte order does apply, but no machine type has its size. Treating it as packed bits would be wrong for little-endian files, because the carry would travel the wrong way. A small loop that adds the bytes from the least significant to the most significant, choosing the index from `le`, covers both orders without widening to `uint32_t` and masking.

Take a 4-bit row with one sample per pixel, a width of 4 and two bytes, 0x31 0x1F. The stored samples are 3, 1, 1 and 15. Today neither depth condition matches and the row comes back as 0x31 0x1F. With the new path the running sums are 3, 4, 5 and 20, the last wraps to 4 in four bits, and the row becomes 0x34 0x54. In 12 bits, 0x10 0x00 0x05 holds 0x100 and the difference 5, and becomes 0x10 0x01 0x05.

For the partial row, take 8-bit RGB with a width of 4, so `RowBytes` is 12, and data that ends after 19 bytes. `Finish` currently undoes one row and leaves the other seven bytes alone. If those are 10, 20, 30, 1, 1, 1, 2, they stay exactly that. With the remainder passed on, they become 10, 20, 30, 11, 21, 31, 13, which are the true values, including the red sample of a pixel whose other samples never arrived.

That last byte shows why the three-channel loop cannot simply move as it stands. It advances by whole pixels and stops when fewer than three bytes are left, which is harmless for a full row but loses the end of a partial one. I keep the fast loop with its three running values for rows longer than one pixel, and let the general byte loop carry on from wherever it stopped. For a complete RGB row the general loop then finds nothing to do.

The floating-point predictor gets no partial-row treatment. Its branch first sums the bytes of the row and then reassembles each value from byte planes spread across the whole row, so a row cut short lacks the low bytes of some or all of its values. There is no honest partial answer, so `Finish` asks for `Predictor == 2` before handling the remainder. The summing step of that branch is the same byte-wise operation as the 8-bit case, however, so it can call the shared helper with `len` and get the same sums.

One-bit samples deserve a deliberate decision. Differencing them would amount to an XOR with the neighbour, and a Predictor value of 2 on bilevel data is probably a stray tag more often than a real encoding. Today such rows pass through unchanged, and I keep that by returning early for depths below 2. A comment says so, because otherwise it would look like an oversight in a function meant to take any depth.

I considered having the decoders fail for depths that were not handled, which would at least have been honest. It would also turn a picture that can be restored exactly into an error, and the arithmetic is the same modulo addition as in the other depths. I also considered unpacking samples into 16-bit words first, but that costs a buffer per row and would still need packing again, since the row layout returned to the caller has to stay as stored.

`Finish` has to sit after the row helpers because it calls one of them, so it moves to the end of the anonymous namespace, and its comment now states what happens to a partial row for each predictor. The remark in the Deflate decoder that zlib keeps the rows decoded before the damage understates the new result, so it gains a mention of the partial row. The condition on compression in `PredictorApplies` stays: the remainder is restored only for schemes that already carry a predictor.

Tests should pin down the 4-bit and 12-bit rows above, a 24-bit row in both byte orders with a carry between bytes, and a row with several samples per pixel in a packed depth. A Deflate stream cut inside a predicted RGB row should return a prefix of the original bytes, ending with a byte count that is not a multiple of three. A one-bit row should come back untouched, and a short floating-point row should keep its last partial row as decoded. Whether the reader draws the partial row or discards it still has to be checked; in either case it no longer receives differences for the samples that arrived whole.

@@ -30,17 +30,35 @@
   return Info.Compression == 5 || Info.Compression == 8 || Info.Compression == 32946;
 }
 
-// Trims Out to the bytes produced and undoes the predictor on the whole rows.
-void Finish(const TIETIFFChunkInfo& Info, std::vector<uint8_t>& Out, int64_t Produced) {
-  Out.resize(static_cast<size_t>(std::max<int64_t>(0, Produced)));
-  if (PredictorApplies(Info) && Info.RowBytes > 0)
-    UndoTIFFPredictor(Info, Out.data(), Produced / Info.RowBytes);
-}
-
 inline uint64_t LoadBE64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The sample of bits (1 to 31) bits that starts at bit number at of the row.
+// Samples that do not fill whole bytes follow one another most significant bit
+// first, whatever the byte order of the file.
+inline uint32_t LoadBits(const uint8_t* row, int64_t at, int32_t bits) {
+  const int64_t end = at + bits - 1;  // the sample's last bit
+  uint64_t v = 0;
+  for (int64_t i = at >> 3; i <= end >> 3; ++i) v = (v << 8) | row[i];
+  v >>= 7 - (end & 7);
+  return static_cast<uint32_t>(v & ((uint64_t{1} << bits) - 1));
+}
+
+// Puts the low bits of v there; the other samples in the same bytes stay.
+inline void StoreBits(uint8_t* row, int64_t at, int32_t bits, uint32_t v) {
+  for (int32_t left = bits; left > 0;) {
+    const int32_t room = 8 - static_cast<int32_t>(at & 7);
+    const int32_t n = std::min(left, room);
+    const int32_t shift = room - n;
+    const uint32_t mask = ((1u << n) - 1) << shift;
+    uint8_t& b = row[at >> 3];
+    b = static_cast<uint8_t>((b & ~mask) | (((v >> (left - n)) << shift) & mask));
+    at += n;
+    left -= n;
+  }
 }
 
 template <typename T>
@@ -61,6 +79,20 @@
   }
 }
 
+void UndoHorizontalBytes(uint8_t* row, int64_t count, int32_t spp) {
+  int64_t i = spp;
+  if (spp == 3 && count > 3) {
+    uint8_t a = row[0], b = row[1], c = row[2];
+    for (; i + 2 < count; i += 3) {
+      row[i] = a = static_cast<uint8_t>(row[i] + a);
+      row[i + 1] = b = static_cast<uint8_t>(row[i + 1] + b);
+      row[i + 2] = c = static_cast<uint8_t>(row[i + 2] + c);
+    }
+  }
+  // Other pixel sizes, and the pixel that a row cut short ends in.
+  for (; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - spp]);
+}
+
 template <typename T>
 void UndoHorizontalWords(uint8_t* row, int64_t count, int32_t spp, bool le) {
   constexpr size_t n = sizeof(T);
@@ -70,40 +102,71 @@
   }
 }
 
+// Samples of 24 bits: whole bytes in the file's order, but no machine word. The
+// bytes are added from the least significant up, with the carry.
+void UndoHorizontal24(uint8_t* row, int64_t count, int32_t spp, bool le) {
+  for (int64_t i = spp; i < count; ++i) {
+    uint8_t* p = row + i * 3;
+    const uint8_t* prev = row + (i - spp) * 3;
+    uint32_t sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int at = le ? k : 2 - k;
+      sum += static_cast<uint32_t>(p[at]) + prev[at];
+      p[at] = static_cast<uint8_t>(sum);
+      sum >>= 8;
+    }
+  }
+}
+
+void UndoHorizontalPacked(uint8_t* row, int64_t count, int32_t spp, int32_t bits) {
+  for (int64_t i = spp; i < count; ++i) {
+    const uint32_t prev = LoadBits(row, (i - spp) * bits, bits);
+    StoreBits(row, i * bits, bits, LoadBits(row, i * bits, bits) + prev);
+  }
+}
+
+// Undoes horizontal differencing on the first bytes bytes of a row; a sample
+// that lies there only in part stays as it is. So do one-bit samples, where
+// the tag says nothing useful.
+void UndoHorizontalRow(const TIETIFFChunkInfo& Info, uint8_t* row, int64_t bytes) {
+  const int32_t spp = std::max(1, Info.SamplesPerPixel);
+  const int32_t bits = Info.BitsPerSample;
+  if (bits < 2) return;
+  const int64_t count = std::min<int64_t>(Info.Width * spp, bytes * 8 / bits);
+  if (bits == 8)
+    UndoHorizontalBytes(row, count, spp);
+  else if (bits == 16)
+    UndoHorizontalWords<uint16_t>(row, count, spp, Info.LittleEndian);
+  else if (bits == 24)
+    UndoHorizontal24(row, count, spp, Info.LittleEndian);
+  else if (bits == 32)
+    UndoHorizontalWords<uint32_t>(row, count, spp, Info.LittleEndian);
+  else if (bits == 64)
+    UndoHorizontalWords<uint64_t>(row, count, spp, Info.LittleEndian);
+  else if (bits < 32)
+    UndoHorizontalPacked(row, count, spp, bits);
+}
+
+// Trims Out to the bytes produced and undoes the predictor on them. In a row
+// that the data ends in, horizontal differencing is undone as far as the row
+// goes; the byte planes of the floating-point predictor need the whole row.
+void Finish(const TIETIFFChunkInfo& Info, std::vector<uint8_t>& Out, int64_t Produced) {
+  Out.resize(static_cast<size_t>(std::max<int64_t>(0, Produced)));
+  if (!PredictorApplies(Info) || Info.RowBytes <= 0 || Produced <= 0) return;
+  const int64_t rows = Produced / Info.RowBytes, rest = Produced % Info.RowBytes;
+  UndoTIFFPredictor(Info, Out.data(), rows);
+  if (Info.Predictor == 2 && rest > 0)
+    UndoHorizontalRow(Info, Out.data() + rows * Info.RowBytes, rest);
+}
+
 }  // namespace
 
 void UndoTIFFPredictor(const TIETIFFChunkInfo& Info, uint8_t* Data, int64_t Rows) {
   const int32_t spp = std::max(1, Info.SamplesPerPixel);
   const int64_t count = Info.Width * spp;  // samples of one row
   if (Info.Predictor == 2) {
-    if (Info.BitsPerSample == 8) {
-      const int64_t n = std::min(count, Info.RowBytes);
-      for (int64_t r = 0; r < Rows; ++r) {
-        uint8_t* row = Data + r * Info.RowBytes;
-        if (spp == 3) {
-          uint8_t a = row[0], b = row[1], c = row[2];
-          for (int64_t i = 3; i + 2 < n; i += 3) {
-            row[i] = a = static_cast<uint8_t>(row[i] + a);
-            row[i + 1] = b = static_cast<uint8_t>(row[i + 1] + b);
-            row[i + 2] = c = static_cast<uint8_t>(row[i + 2] + c);
-          }
-        } else {
-          for (int64_t i = spp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - spp]);
-        }
-      }
-    } else if (Info.BitsPerSample == 16 || Info.BitsPerSample == 32 || Info.BitsPerSample == 64) {
-      const int64_t bytes = Info.BitsPerSample / 8;
-      const int64_t n = std::min(count, Info.RowBytes / bytes);
-      for (int64_t r = 0; r < Rows; ++r) {
-        uint8_t* row = Data + r * Info.RowBytes;
-        if (bytes == 2)
-          UndoHorizontalWords<uint16_t>(row, n, spp, Info.LittleEndian);
-        else if (bytes == 4)
-          UndoHorizontalWords<uint32_t>(row, n, spp, Info.LittleEndian);
-        else
-          UndoHorizontalWords<uint64_t>(row, n, spp, Info.LittleEndian);
-      }
-    }
+    for (int64_t r = 0; r < Rows; ++r)
+      UndoHorizontalRow(Info, Data + r * Info.RowBytes, Info.RowBytes);
   } else if (Info.Predictor == 3) {
     const int64_t bytes = Info.BitsPerSample / 8;
     if (bytes < 1 || Info.BitsPerSample % 8 != 0) return;
@@ -112,7 +175,7 @@
     std::vector<uint8_t> tmp(static_cast<size_t>(len));
     for (int64_t r = 0; r < Rows; ++r) {
       uint8_t* row = Data + r * Info.RowBytes;
-      for (int64_t i = spp; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - spp]);
+      UndoHorizontalBytes(row, len, spp);
       std::memcpy(tmp.data(), row, static_cast<size_t>(len));
       // The bytes of each value were stored as planes, the most significant
       // plane first; they go back in the file's byte order.
@@ -302,7 +365,8 @@
     return false;
   In += 2, InSize -= 2;
   // libdeflate inflates a whole strip about twice as fast as zlib; damaged
-  // data goes on to zlib, which keeps the rows decoded before the damage.
+  // data goes on to zlib, which keeps the rows, and the part of a row, decoded
+  // before the damage.
   thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> fast(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (fast) {
